When the earlier release's hotspots are cleaned up at unload, the mouse hook is removed and the "Completed release of heap memory." report is sent while the hotspot state's lock is still held. That lock is meant for short work in memory. If the logger or the window manager leads back into hotspot registration, the thread waits forever for a lock it holds itself, and the unload hangs. The cleanup should make both calls with the lock free. The report's text and conditions should stay as they are, and a hook installed by such a nested registration should not outlive the library.

The cleanup is `clean_up_hotspots`, which `clean_up_hotspots_at_unload` passes to `hotspots::remove_hook_at_exit`. The exit step runs its cleanup under the state's lock. Inside that call the function clears `state.current` and the hotspots. If a hook is installed, it then calls `platform::desktop_calls().remove_hook(hook)`, sets `state.hook` to null and calls `frame::report`. The last two calls leave the library, one to the window manager and one to the logger, and both happen with the lock held.

The lock is a `frame::SpinLock`, and its contract is that it is never held across a call out of the library, with the window manager and the logger named as examples. It has no notion of an owner, so a thread that asks for it twice simply yields and retries without end. Registration takes the same lock. A logger that registers a hotspot while it handles the cleanup's report therefore never returns, and neither does the unload. Even without a nested call, a slow logger keeps every other user of the lock spinning for as long as it runs.

Take one registered hotspot and an installed hook H, with a logger that calls `register_hotspot` when it receives the report. Under the present lines H is removed, `state.hook` becomes null, and the report goes out under the lock. The nested registration then waits for a lock that its own thread holds. Under the new lines the cleanup clears the hotspots and moves H out of the state, and the exit step returns. Only then is H removed and the report sent, so the nested registration finds the lock free and completes.

The cleanup is a plain function pointer that receives only the state and returns nothing, so it cannot hand a result to its caller directly. I put the hook it takes into a file-local `std::atomic<platform::HookHandle>` named `hook_to_remove`, and a new `finish_clean_up` picks it up after the exit step. An atomic handle has no destructor to run, so it is still safe to read when the unload step comes after the library's statics are gone. In that case the exit step does nothing, the variable stays null and `finish_clean_up` returns at once.

The obvious alternative is to leave the hook in the state and let the exit step remove it, since it already removes a hook that is still installed. I decide against that because the cleanup deliberately does not examine the answer of `remove_hook`, while the shared removal has a result of its own and probably treats a failure differently. I would also still need to remember whether hotspots had been freed while a hook was installed, because that is the condition for the report. Taking the handle keeps one removal, an ignored answer and one report, in the same order as now.

Moving the calls out of the lock opens one new possibility. A nested registration that used to hang can now succeed, and registering also looks for the host thread and installs a hook when there is none. `state.hook` is null by then, so a fresh hook could be left behind after the unload. For that reason `finish_clean_up` ends with `hotspots::remove_hook_at_exit()` without a cleanup, which removes a hook that is installed by then. When nothing has been installed, that second pass has no hook to remove. It runs only after a hook was taken, which means the lock was obtained the first time.

The cases without a report stay as they are. With no hotspots, the cleanup still returns early and takes nothing, so the exit step removes a hook left by a refused registration and no text is sent. With hotspots but no hook, the exchange stores null and `finish_clean_up` does nothing. Replacing the separate load and store of `state.hook` with a single `exchange` also means that the handle is read and cleared in one step. I assume that unloading runs on one thread, so I do not try to queue several handles.

The comment above `clean_up_hotspots` says that it removes the hook and reports it, which is no longer true, so it has to describe the new division of work. The comment in `clean_up_hotspots_at_unload` about a refused registration's hook remains correct.

A test can replace the `remove_hook` entry of `desktop_calls()` with one that tries `hotspot_state().lock` and releases it again. The try should succeed, where today it fails. A second test can bind a logger that registers a hotspot on the first report, and check that the unload returns and that `state.hook` is null afterwards. It is also worth pinning that a failing `remove_hook` still leads to exactly one removal attempt for the taken hook and to the same report.

@@ -3,7 +3,9 @@
 #include "frame/error_report.h"
 #include "hotspots/hotspot_state.h"
 #include "hotspots/registration_checks.h"
+#include "platform/desktop.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,11 @@
 constexpr std::int32_t recorded = 1;
 constexpr std::int32_t refused = -1;
 
+// The hook that the cleanup took out of the state under the lock, until
+// finish_clean_up() removes it; null when there is none. It needs no
+// destructor, so it may be read even when the library's statics are gone.
+std::atomic<platform::HookHandle> hook_to_remove{nullptr};
+
 constexpr hotspots::RefusalTexts refusal_texts{
     "CZtFunc32App::ZtCntx32 region is off the screen.",
     "CZtFunc32App::ZtCntx32 region width or height is invalid.",
@@ -28,8 +35,10 @@
     "CZtFunc32App::ZtCntx32 value is too long.",
 };
 
-// Frees the hotspots; when a hook is installed, removes it (its answer is not
-// examined) and says so. Run by the library's exit step.
+// Frees the hotspots and, when there were any, takes an installed hook out of
+// the state for finish_clean_up() to remove. Run by the library's exit step
+// under the state's lock, so it calls neither the window manager nor the
+// logger.
 void clean_up_hotspots(HotspotState& state) noexcept
 {
     if (state.hotspots.empty()) {
@@ -37,11 +46,23 @@
     }
     state.current = nullptr;
     state.hotspots.clear();
-    if (const platform::HookHandle hook = state.hook.load()) {
-        platform::desktop_calls().remove_hook(hook);
-        state.hook = nullptr;
-        frame::report("CZtFunc32App::Ztcntx32 -- Completed release of heap memory.");
+    hook_to_remove = state.hook.exchange(nullptr);
+}
+
+// The part of the cleanup that calls out of the library, for after the exit
+// step has given the lock back: removes the hook that the cleanup took, if any
+// (its answer is not examined), and says so.
+void finish_clean_up() noexcept
+{
+    const platform::HookHandle hook = hook_to_remove.exchange(nullptr);
+    if (hook == nullptr) {
+        return;
     }
+    platform::desktop_calls().remove_hook(hook);
+    frame::report("CZtFunc32App::Ztcntx32 -- Completed release of heap memory.");
+    // Either call may have led back into a registration, which installs a hook
+    // anew when it finds none: that one must not stay behind.
+    hotspots::remove_hook_at_exit();
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     // A hook that a refused registration installed goes too, though there is
     // no hotspot to clean up: no hook procedure outlives the library.
     hotspots::remove_hook_at_exit(clean_up_hotspots);
+    // The lock is free again: now the window manager and the logger may be called.
+    finish_clean_up();
 }
 
 } // namespace zt::earlier
